When DejaVu Sans isn't at its usual place, the window falls back to fontconfig for its typefaces. The regular and bold lookups there are independent, so on a system without DejaVu Sans they can return files from two unrelated families, and bold text then looks like a different typeface.

In that fallback, the bold file should belong to the same family as the regular file that was found. If no bold of that family turns up, use the regular file for both, even where another family has a bold. Systems where fontconfig finds DejaVu Sans in both weights should get the files they get today.

The fallback in find_window_fonts calls best_file twice, once with FC_WEIGHT_REGULAR and once with FC_WEIGHT_BOLD. Each call builds its own pattern for "DejaVu Sans", runs the substitutions and returns the FC_FILE of whatever FcFontMatch considers nearest. Only the path comes back, so the family that was actually matched is lost. Nothing ties the second answer to the first.

That does no harm while DejaVu Sans is installed, because both requests name that family. The trouble starts when it is absent, which is a main reason to have the fallback at all. FcFontMatch then returns a substitute, and the weight is one of the properties it weighs. If no installed family satisfies the name better than the others, the regular request and the bold request can settle on different families. The result goes straight to window_.open as one FontFiles value, so the window probably draws its bold text in a typeface that has nothing to do with the rest.

The root cause is that the bold request asks for the wrong thing. Once a regular face has been chosen, the useful question is which bold belongs to that face, not which bold is nearest to DejaVu Sans. So I want the regular match first, then its family name, and then a bold request for that name. This means the matching function has to return the pattern instead of a path, because both the file and the family are needed from it. I rename it best_match, give it a family parameter, and move the reading of strings into a small helper, text_of, which also keeps the existing check for a null pattern or a missing value.

Asking for the right family is not sufficient by itself. FcFontMatch returns the nearest font, not an exact one, and FcConfigSubstitute may apply rules from the system's configuration that bring in another family. The bold match therefore has to be checked before its file is used. A font can carry several family names, so comparing only the first name of the bold could reject a face that does belong to the family. I compare the bold's names one by one against the regular's first name, and stop when one is equal or when there are no more. The comparison is exact, so a family whose fonts spell its name differently simply gets the regular file twice, which is a safe result.

An alternative is to compare the families of the two existing matches and discard the bold when they differ. That would need less code, but it would lose a bold that is really there: the regular's own family may have one that the independent request passed over. Asking again by the matched name gives that bold a fair chance. Listing every installed font and choosing a pair by hand would be another way, but it would duplicate the ranking that fontconfig already does, and the fallback is meant to take fontconfig's nearest answer.

Take a system with two font files: a regular face of family A and a bold face of family B, where neither name is favoured by the configuration. Today the regular request can return A's file and the bold request B's file, so the two fields name different typefaces. With the new behaviour the bold request names A. If fontconfig answers with A's regular face, its name matches and the same file goes into both fields. If a rule makes it answer with B, no name matches, bold stays empty, and find_window_fonts copies regular into it.

With DejaVu Sans installed in both weights and known to fontconfig, the regular match reports "DejaVu Sans" as its family, so the bold request is the same as the present one and should return the same file. The paths change only where the bold does not share the regular's family. Such a system loses a visibly heavier face, and I accept that, because a consistent typeface is the purpose here.

A few edge cases remain. If the regular match has no family name, I must not search with an empty string, so nearest_pair returns early and the regular file serves for both. If there is no font at all, both paths stay empty, as they do now. The family is copied into a std::string, and each pattern is still owned by a PatternPtr, so everything is released before the configuration is destroyed. The opening comment has to change too, because it says that each weight is matched against the nearest font.

A test should point fontconfig at a small configuration holding a regular of one family and a bold of another, and expect regular and bold to be equal. A second case should add a bold of the first family and expect that file in bold. It is also worth pinning that an installed DejaVu Sans still yields two distinct files through the fallback.

@@ -1,8 +1,8 @@
 /*
  * Finds the regular and bold DejaVu Sans files. It first looks for them at a fixed path under each
  * XDG data folder. Only when either one is missing does it load a fontconfig configuration and ask
- * for the nearest match at each weight. That configuration and its patterns are freed before it
- * returns.
+ * for the nearest regular match, then for the bold of that match's family. That configuration and
+ * its patterns are freed before it returns.
  */
 #include "frontends/window/font_files.h"
 
@@ -25,10 +25,11 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-std::string best_file(FcConfig* config, int weight) {
+// The font nearest to the family at the weight, of another family if need be; null when none is.
+PatternPtr best_match(FcConfig* config, const std::string& family, int weight) {
   PatternPtr wanted(FcPatternCreate());
   if (!wanted) return {};
-  FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+  FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(wanted.get(), FC_WEIGHT, weight);
   FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
@@ -36,13 +37,34 @@
   FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
   FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
-  PatternPtr found(FcFontMatch(config, wanted.get(), &result));
-  FcChar8* file = nullptr;
-  if (!found || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+  return PatternPtr(FcFontMatch(config, wanted.get(), &result));
+}
+
+// One text value of a font, empty when the font is null or has no value at that index. It is
+// copied into a std::string because the pointer points into font and dies with it.
+std::string text_of(const PatternPtr& font, const char* object, int index) {
+  FcChar8* text = nullptr;
+  if (!font || FcPatternGetString(font.get(), object, index, &text) != FcResultMatch || !text)
     return {};
-  // The path is copied into a std::string here because the pointer points into found, which is
-  // destroyed on return.
-  return reinterpret_cast<const char*>(file);
+  return reinterpret_cast<const char*>(text);
+}
+
+// The regular file nearest to DejaVu Sans, and the bold file of the family that it belongs to. The
+// bold is empty when the nearest bold is of another family.
+FontFiles nearest_pair(FcConfig* config) {
+  const PatternPtr regular = best_match(config, "DejaVu Sans", FC_WEIGHT_REGULAR);
+  FontFiles files{text_of(regular, FC_FILE, 0), {}};
+  const std::string family = text_of(regular, FC_FAMILY, 0);
+  if (family.empty()) return files;
+  const PatternPtr bold = best_match(config, family, FC_WEIGHT_BOLD);
+  // A font can list several family names, so they are compared in turn until one is the regular's.
+  std::string name;
+  for (int i = 0; name != family; ++i) {
+    name = text_of(bold, FC_FAMILY, i);
+    if (name.empty()) return files;
+  }
+  files.bold = text_of(bold, FC_FILE, 0);
+  return files;
 }
 
 // The file where fonts-dejavu-core installs it, under the first XDG data folder that has it.
@@ -71,8 +93,8 @@
   std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
   // Without a configuration both paths are empty.
   if (!config) return {};
-  files = {best_file(config.get(), FC_WEIGHT_REGULAR), best_file(config.get(), FC_WEIGHT_BOLD)};
-  // A system with no bold face gets the regular file in both fields.
+  files = nearest_pair(config.get());
+  // Without a bold of the regular's own family, the regular file goes in both fields.
   if (files.bold.empty()) files.bold = files.regular;
   return files;
 }
